Appearance steps should follow form sheets when controllers are stacked. Today, when a full-window controller is presented from a form sheet, only the sheet hears that it disappears. The screen behind the sheet was still in view, but it is never told that it has been covered, or that it is back after the dismissal. Likewise, when several stacked sheets are dismissed at once, only the topmost one hears that it disappears. Screens that stop or resume work in these hooks need the steps whenever presenting or dismissing covers, reveals or removes them. Stacks without form sheets should behave as now.

Presenting and dismissing send appearance steps to at most two controllers. In a presentation these are the presenter and the presented controller, and in a dismissal the topmost controller and the presenter. That is enough when every controller covers the whole window, because only one is seen at a time. A form sheet breaks the assumption: the presenting code deliberately leaves the presenter on screen under a sheet, so two or more controllers can be seen together.

Take a root A that presents a form sheet S on a pad, after which S presents a full-window controller F. For the second presentation the presenter is S and `sheet` is false, so S gets `beginAppearanceTransition(false, animated)` and F gets the call with true. A gets no call, although F now hides it as well. A therefore still counts as on screen, and whatever it stops in `viewWillDisappear` keeps running behind F. With the new lines the present step walks S and then A, so both begin disappearing before F begins appearing. When the transition ends, F hears its did-appear first, then S and A hear their did-disappear.

Dismissing F from S has to mirror that. The presenter is S, and today only S is told that it is appearing. Once A really disappears, it must also be brought back, or it would stay marked as off screen while the user looks at it around the sheet. So the controllers that return are the presenter and whatever is seen beneath it through sheets. Doing the presentation half alone would be worse than doing nothing.

The second gap is in a dismissal that removes several controllers. If A presents sheet S1, S1 presents sheet S2, and A dismisses, `chain` holds S1 and S2 but only S2 hears that it disappears. S1 was visible under S2, yet its view is taken out without a will-disappear or a did-disappear. With the new lines the walk from S2 gives S2, S1, A. I cut that list at the presenter, which leaves S2 and S1 to disappear, in that order. A hears nothing new, because it never left the screen.

All of this needs one question answered: which controllers are seen when a given one is in front? `isPresentedAsSheet` and `presentingViewController` already answer it step by step, so a small file-local function can follow them down and stop at the first controller that is not a sheet. The alternative is to send steps to every member of `chain`, but that is needless for a full-window controller in the middle, which already disappeared when it was covered. Using each controller's own `isOnScreen` is also weaker, since it repeats recorded state instead of saying what the stack shows.

The return list can include controllers that never went away. When A dismisses a single sheet, A is told to appear while it is already in the appeared state. This happens today too, and the class promises that steps out of order are ignored, so the extra calls are harmless. The same holds for the matching end calls.

Timing matters in the dismissal. The leaving list has to be computed before the loop that resets `m_presentedAsSheet` and before the presenting links are cleared, because its walk depends on them. The transition closures capture the lists by value, so these controllers also live until they have heard their did step. The list in the presentation always starts with the presenter, even under a sheet, so the closure still keeps the presenter alive. In the dismissal the leaving list always contains the topmost controller.

Tests should use the pad idiom and record the hooks on each controller. One case presents F over S over A and checks that A and S each hear one will-disappear and one did-disappear, then one will-appear and one did-appear after F is dismissed from S. Another dismisses F and S together from A, where S must hear nothing further because F already covered it. A third dismisses two stacked sheets from A and expects both to disappear while A stays silent. A plain full-window stack should give the same sequence as before.

@@ -55,6 +55,18 @@
     view->layoutIfNeeded();
 }
 
+// Gives the controllers seen while `front` is the frontmost: itself, then the one under each form
+// sheet on the way down. The first controller that is not a sheet hides the rest and ends the list.
+std::vector<std::shared_ptr<ViewController>>
+controllersSeenFrom(const std::shared_ptr<ViewController>& front)
+{
+    std::vector<std::shared_ptr<ViewController>> seen;
+    for (auto each = front; each;
+         each = each->isPresentedAsSheet() ? each->presentingViewController() : nullptr)
+        seen.push_back(each);
+    return seen;
+}
+
 } // namespace
 
 // A one-shot finish: it runs at most once, whether the scheduler fires first or
@@ -431,12 +443,17 @@
                  Device::currentDevice()->userInterfaceIdiom() == UserInterfaceIdiom::Pad;
     controller->m_presentedAsSheet = sheet;
     bool onScreen = presenter->isOnScreen();
+    // The presenter and, when it is itself a form sheet, the screens still seen behind it.
+    auto seen = controllersSeenFrom(presenter);
     // Appearance calls are made only when the presenter is on screen; under a sheet the presenter
     // does not disappear.
     if (onScreen) {
-        // Under a form sheet the presenting screen stays on screen.
-        if (!sheet)
-            presenter->beginAppearanceTransition(false, animated);
+        // Under a form sheet the presenting screen stays on screen; any other style covers
+        // everything seen so far.
+        if (!sheet) {
+            for (const auto& each : seen)
+                each->beginAppearanceTransition(false, animated);
+        }
         controller->beginAppearanceTransition(true, animated);
     }
     ViewRef view = controller->m_view;
@@ -467,11 +484,13 @@
     layOut(view);
     // The presented controller's did-appear runs before the presenter's did-disappear, and
     // `completion` runs last.
-    presenter->runTransition(animated, [presenter, controller, onScreen, sheet, completion] {
+    presenter->runTransition(animated, [seen, controller, onScreen, sheet, completion] {
         if (onScreen) {
             controller->endAppearanceTransition();
-            if (!sheet)
-                presenter->endAppearanceTransition();
+            if (!sheet) {
+                for (const auto& each : seen)
+                    each->endAppearanceTransition();
+            }
         }
         if (completion)
             completion();
@@ -503,12 +522,19 @@
         chain.push_back(each);
     }
     auto top = chain.back();
-    // Only the topmost controller and the presenter get appearance calls; controllers in between
-    // hear none.
+    // The topmost controller leaves together with those seen under it through form sheets, down to
+    // the presenter; controllers in between that were already covered hear nothing.
+    auto leaving = controllersSeenFrom(top);
+    leaving.erase(std::find(leaving.begin(), leaving.end(), presenter), leaving.end());
+    // The presenter returns with the screens seen behind it; one that never left ignores the
+    // steps. Both lists follow the sheet flags and presenting links, which are cleared below.
+    auto returning = controllersSeenFrom(presenter);
     bool onScreen = top->isOnScreen();
     if (onScreen) {
-        top->beginAppearanceTransition(false, animated);
-        presenter->beginAppearanceTransition(true, animated);
+        for (const auto& each : leaving)
+            each->beginAppearanceTransition(false, animated);
+        for (const auto& each : returning)
+            each->beginAppearanceTransition(true, animated);
     }
     // The views leave while the controllers are still presented, so that they hear no second
     // appearance step from their move out of the window.
@@ -529,11 +555,13 @@
     }
     if (presenter->m_view && onScreen)
         layOut(presenter->m_view);
-    presenter->runTransition(animated, [presenter, top, onScreen, completion] {
+    presenter->runTransition(animated, [returning, leaving, onScreen, completion] {
         if (onScreen) {
-            // The presenter's did-appear comes before the dismissed controller's did-disappear.
-            presenter->endAppearanceTransition();
-            top->endAppearanceTransition();
+            // The presenter's did-appear comes before the dismissed controllers' did-disappear.
+            for (const auto& each : returning)
+                each->endAppearanceTransition();
+            for (const auto& each : leaving)
+                each->endAppearanceTransition();
         }
         if (completion)
             completion();
